A continue-watching card shows a poster, a resume label and a thin progress bar, but never the title's name or how far along it is in figures. Hovering over a card should show the name, plus the watched percentage in Persian digits once it rounds to 1 or more.

The builder creates a ContinueWatchingCard from e.media, the card width, the season, the episode and the fraction, then sets only the object name to the title id before preparing the actions. No hover text is set there. The card's label is a season and episode for a series, or a resume or play word for a film, so a poster that is hard to read leaves the viewer guessing. The fraction shows on the card only as the length of a bar and, for a film, in the choice between the resume and play words.

I want to compose the text in this file, because the builder already has the whole ProgressEntry and the card needs no new interface: setToolTip belongs to every QWidget. The name should be titleEn, which the model documents as the display name that is never empty. It comes from the catalogue, so the text should go through plainToolTip, which keeps Qt from reading it as markup. I prefer a single line with a middle dot, the separator the card's series label already uses. The digits come from a Persian QLocale, which matches the Persian digits on the card.

The percentage is the rounded fraction times 100, and it is left out below 1. An entry that points at a fresh episode has a fraction of 0, and "۰٪" would tell the viewer nothing. For a series the figure describes the episode named on the card, just as the fraction does. Both values are passed to a single arg call, so a name that contains a percent placeholder is not substituted a second time. The tooltip is a string of its own, so it does not depend on the reference e after the builder returns.

For a title named "Example" with fraction 0.45, the builder sets no tooltip today; it will set the name followed by "۴۵٪ تماشا شده". With fraction 0.004 the product rounds to 0, so only "Example" appears. A test should pin down both cases by comparing toolTip() with the plainToolTip result for the expected text, and also check that the object name is still the title id.

@@ -15,7 +15,9 @@
 #include "catalogue/rows/row_heading.h"
 #include "kit/media/continue_watching_card.h"
 #include "kit/media/tilt_card.h"
-
+#include "kit/text/text_block.h"
+
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 
@@ -30,6 +32,19 @@
 SectionStyle continueStyle()
 {
     return SectionStyle{QStringLiteral("play_circle_filled"), Palette::brandRed, std::nullopt};
+}
+
+// The hover text of a continue-watching card: the title's name, which the card itself does not
+// write out, and how much of the film or of the episode to resume has been watched. The share is
+// left out while it rounds to 0 percent.
+QString continueToolTip(const ProgressEntry& entry)
+{
+    const QString& name = entry.media.titleEn;
+    const int percent = qRound(entry.fraction * 100);
+    if (percent < 1)
+        return plainToolTip(name);
+    const QString digits = QLocale(QLocale::Persian).toString(percent);
+    return plainToolTip(QStringLiteral("%1 · %2٪ تماشا شده").arg(name, digits));
 }
 
 // A poster card that opens its title's page with the poster flying to it.
@@ -174,6 +189,7 @@
         const ProgressEntry& e = m_data.entries[i];
         auto* card = new ContinueWatchingCard(e.media, m_data.cardWidth, e.season, e.episode, e.fraction, {});
         card->setObjectName(e.media.id); // keyed by the title id
+        card->setToolTip(continueToolTip(e));
         // The row outlives its cards, which are dropped as they scroll away.
         QPointer<QWidget> guard(this);
         // The actions keep their own copy of the title. The reference e points into m_data, which
